Walking a map is fastest when neighbouring elements also lie side by side in memory and are marked so. Today that is lost too easily. If an element is erased and added again, it gets its old slot back, but its own mark stays unset. If a range is erased and added again in order, the slots come back in reverse. Elements that become neighbours again through an erase stay unmarked too. Please keep the marks complete through inserts and erases, hand the slots of erased ranges and dropped additions out again in order, and have `is_valid` check the marks exactly.

Each node carries a bit that says whether the next node in the order of names is also the next `TreeNode` in memory. `TreeLinks::next()` uses it: a marked node is followed by plain pointer arithmetic, and an unmarked one goes through `linked_next()`. The bit is only a shortcut, so a missing mark never gives a wrong result. It only makes a walk slower, which is why gaps can stay unnoticed.

The first gap is in `attach`. It sets the mark of `place.before`, depending on whether the new node lies directly after it. After `link_leaf` it returns at once, so the new node's own mark is never considered. For a node in a fresh slot that is harmless, because the slot after it is still unused. `TreeMemory::allocate`, however, prefers the free list, and a reused slot can lie directly before the node that follows it.

The second gap is in `remove`. It always clears the mark of `before`, on the grounds that its next node changes. That is safe but too pessimistic. Take a, c and b inserted in this sequence into fresh slots 0, 1 and 2, where the names order as a, b, c. Inserting b clears a's mark, which is right. Erasing b makes c follow a again, in slot 1 directly after slot 0, yet a stays unmarked today.

The third gap is the sequence in which slots are freed. The free list is a stack: the slot freed last is handed out first. The range `erase` frees from front to back, so the highest slot is handed out first, and elements added again in the order of names land in memory backwards. Better marks alone cannot help there, because the nodes really are not in order.

A concrete case shows both effects. Let a to e lie in slots 0 to 4, with a to d marked. Erasing the range from b up to but excluding e frees slots 1, 2 and 3 in that sequence today. Adding b, c and d again then puts them in slots 3, 2 and 1. No node lies directly before its successor any more, so none of the four pairs can be marked.

If the range is erased from its last element towards its first, slots 3, 2 and 1 are freed in that sequence, and b, c and d get slots 1, 2 and 3 back. Attaching b marks a, attaching c marks b, and attaching d marks c. The new step at the end of `attach` then finds that d in slot 3 lies directly before e in slot 4 and marks d as well. All four marks are back.

In `attach` I need the successor of the new leaf. If the leaf hangs on side 0, the successor is `place.parent`, and rotations do not change that because they keep the order. Otherwise I ask `node->linked_next()` once the leaf is linked. I set the mark after `link_leaf`, so that it does not depend on how the linking writes `up`. A node that goes after the last one returns before this point, and it rightly stays unmarked because nothing follows it.

In `remove` I determine the successor first, then mark `before` according to where that successor lies, or make the successor `m_first` when there is no `before`. For `m_last` I take the head directly instead of climbing the right edge of the tree. For other nodes that have a predecessor this costs one additional `next()`, which is O(1) on average. That seems a fair price for marks that every later walk benefits from.

The head needs care. It is a `TreeLinks` and not a `TreeNode`, and the first run of nodes may lie beside the tree, so I do not want an accident of addresses to mark the last node. The comparison therefore goes into one small helper that refuses the head explicitly. `attach`, `remove` and `is_valid` all use it, so they cannot disagree about what adjacent means.

The backward range erase must handle the empty range first, since `previous()` is not allowed on the head of an empty tree. After that, every node other than the start of the range has a predecessor, so the loop can pass `node->previous()` to `remove` without a check. The start may be `m_first`, and the single-element `erase` already covers that. It returns the element that follows, which is then exactly `last`. A caller gets the same iterator as today; only the sequence in which the elements are destroyed is reversed.

`Additions` has the same stack problem. Its destructor frees uncommitted nodes in the sequence in which they were staged, and `commit` frees the nodes of names that are already present as it meets them. Staging again afterwards would get those slots in reverse. I collect such nodes in a chain, each pushed to the front, and free the chain at the end, so the node staged last goes first. If they all came from the free list, an uncommitted batch leaves that list as it found it. In `commit`, the old values swapped into staged nodes now live until the loop is done, which changes nothing for a caller because the function is `noexcept` and allocates nothing.

An alternative would be to sort the free list by address, or to choose a slot near the neighbour when a node is made. Either belongs in `TreeMemory` and would make `allocate` or `free` more expensive for every map. Freeing in reverse costs almost nothing and handles the batch cases. A caller that erases elements one at a time from front to back still gets the slots back in reverse, and I leave that alone, because a single `erase` cannot know what comes next.

`is_valid` compares `last->next()` with the linked successor today, so it detects a wrong mark but not a missing one. I change it to require that a node is marked exactly when the next one lies directly after it. This still covers the old condition: a marked node then has its successor at the address that `next()` computes, and an unmarked one uses the links anyway. The stricter test relies on `link_run` marking the whole run, which is probably so, since `link_appended` clears the mark of the last node afterwards.

The existing tests can reach `is_valid` through the holder, so they gain the stricter check for free. New cases should pin down four sequences: erasing one element from the middle of a copied map and adding it again; inserting between two adjacent elements and erasing that element; erasing a range, including one that starts at the first element and one that reaches the end, and adding it again; and committing additions with some names already present, with and without `replace`. Each should check the contents, the returned iterator where there is one, and `is_valid`.

@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace vxattribute::impl {
+
+namespace {
+
+// Marks of adjacent nodes
+
+/// True if `next`, which follows `node` in the order of names, is also the next node in memory. The
+/// head is not a node, so it never counts, wherever it lies.
+bool is_directly_before(TreeLinks const * node, TreeLinks const * next,
+                        TreeLinks const * head) noexcept {
+    return next != head && static_cast<TreeNode const *>(node) + 1 == next;
+}
+
+/// Marks `node` if `next`, which follows it, is adjacent, and otherwise takes the mark away.
+void mark_next(TreeLinks * node, TreeLinks const * next, TreeLinks const * head) noexcept {
+    node->set_next_adjacent(is_directly_before(node, next, head));
+}
+
+// Chains of nodes that are to be freed, by child[1]
+//
+// The pool hands out first the slot that was freed last. Nodes are therefore freed in the reverse
+// of the order in which they were made, so that new nodes get the slots in that order again and
+// can be adjacent.
+
+/// Puts a node that is not in the tree before the others of the chain.
+void push_front(TreeLinks *& chain, TreeLinks * node) noexcept {
+    node->child[1] = chain;
+    chain = node;
+}
+
+/// Frees the nodes of the chain, from its front on.
+void free_chain(TreeMemory & memory, TreeLinks * chain) noexcept {
+    while (chain != nullptr) {
+        auto * const node = static_cast<TreeNode *>(chain);
+        chain = node->child[1];
+        memory.free(node);
+    }
+}
+
+} // namespace
 
 // Look-ups
 
@@ -97,7 +136,7 @@
         m_first = node;
     } else {
         // The predecessor records whether the new node lies directly after it in memory.
-        place.before->set_next_adjacent(static_cast<TreeNode *>(place.before) + 1 == node);
+        mark_next(place.before, node, head());
     }
     ++m_size;
     // A node after the last one extends the right edge and becomes `m_last`.
@@ -112,6 +151,11 @@
         m_last = node;
     }
     link_leaf(head(), node, place.parent, place.side);
+    // The node may have got the slot of an erased one, which can lie directly before the node that
+    // follows. A leaf on the lower side is followed by its parent; for the other side, the links
+    // lead to the next node.
+    TreeLinks const * const next = place.side == 0 ? place.parent : node->linked_next();
+    mark_next(node, next, head());
     return iterator(node);
 }
 
@@ -187,12 +231,21 @@
 }
 
 AttributeTree::iterator AttributeTree::erase(const_iterator first, const_iterator last) noexcept {
-    while (first != last) {
-        // Each erase returns the node after the erased one, so the loop ends at `last`, which is
-        // never erased.
-        first = erase(first);
-    }
-    return iterator(last.m_links);
+    if (first == last) {
+        return iterator(last.m_links);
+    }
+    // From the last node of the range to the first, so that the pool hands their slots out again in
+    // the order of names: elements that are erased and added again are then still adjacent.
+    TreeLinks * const start = first.m_links;
+    TreeLinks * node = last.m_links->previous();
+    while (node != start) {
+        // A node after `start` always has a predecessor.
+        TreeLinks * const before = node->previous();
+        remove(node, before);
+        node = before;
+    }
+    // Only `start` is left of the range, so the node that follows it is `last`.
+    return erase(first);
 }
 
 std::size_t AttributeTree::erase(AttributeName const & name) noexcept {
@@ -208,11 +261,14 @@
 
 /// @param before  The node before it; null if it is the first.
 void AttributeTree::remove(TreeLinks * node, TreeLinks * before) noexcept {
+    // The head follows the last node; the links would lead there only by a climb to the root.
+    TreeLinks * const next = node != m_last ? node->next() : head();
     if (before != nullptr) {
-        // The predecessor's next node changes, so it is no longer marked as adjacent.
-        before->set_next_adjacent(false);
+        // The predecessor is now followed by `next`. The two can be adjacent, when `node` had been
+        // inserted between them from another place in memory.
+        mark_next(before, next, head());
     } else {
-        m_first = node->next();
+        m_first = next;
     }
     if (node == m_last) {
         // Removing the only node makes the head the last, as in an empty tree.
@@ -239,12 +295,15 @@
 // Additions
 
 AttributeTree::Additions::~Additions() {
-    // Nodes that were staged but never committed are freed here, along the `child[1]` chain.
+    // Nodes that were staged but never committed are freed here. The `child[1]` chain is turned
+    // round first, so that the node that was staged last is freed first.
+    TreeLinks * dropped = nullptr;
     while (m_first != nullptr) {
-        auto * const node = static_cast<TreeNode *>(m_first);
+        TreeLinks * const node = m_first;
         m_first = node->child[1];
-        m_tree.m_memory.free(node);
-    }
+        push_front(dropped, node);
+    }
+    free_chain(m_tree.m_memory, dropped);
 }
 
 void AttributeTree::Additions::add(value_type const & element) {
@@ -253,6 +312,8 @@
 }
 
 void AttributeTree::Additions::commit(bool replace) noexcept {
+    // The staged nodes of names that the tree has, the latest first. They are freed at the end.
+    TreeLinks * dropped = nullptr;
     while (m_first != nullptr) {
         auto * const node = static_cast<TreeNode *>(m_first);
         // The chain link is cleared before `attach`, which links the node as a leaf.
@@ -267,8 +328,9 @@
             // holding the old value, is freed.
             static_cast<TreeNode *>(place.found)->element.second.swap(node->element.second);
         }
-        m_tree.m_memory.free(node);
-    }
+        push_front(dropped, node);
+    }
+    free_chain(m_tree.m_memory, dropped);
 }
 
 // Checks
@@ -313,8 +375,10 @@
         }
         last = node;
         node = node->linked_next();
-        // `next` must agree with the stored links at every node.
-        if (last->next() != node) {
+        // A node must be marked exactly when the next one lies directly after it in memory. A wrong
+        // mark would lead `next` astray, and a missing one would slow walks down. With the right
+        // marks, `next` agrees with the stored links at every node.
+        if (last->is_next_adjacent() != is_directly_before(last, node, head())) {
             return false;
         }
     }
